When the publishing screenshot run fails, the output says too little to act on. A picture that cannot be written, a local mail server that does not come up, and a mailing that stalls or does not stop should each report their cause or current state, so a failure can be understood without a debugger.

Save checks its result with a plain QVERIFY around the chained grab and save, so a failure prints only that expression. The text is the same for every picture and leaves out the target path. It also cannot tell an empty grab from a folder that refuses the file. The two waits in the mailing part have the same weakness: they print the condition, but not how far the progress bar got or what the dialog's status label says.

The local server has a different problem. TLocalSmtpServer leaves Port at 0 when its process does not start or does not report READY, and tests are expected to check for that. Here the port goes straight into OutgoingPort. With port 0, the test probably waits the full 30 seconds for eight messages and then blames the progress bar. I check the port right after construction, so the test stops there with a message about the server.

For the pictures I keep QPixmap::save and put the size and path in the QVERIFY2 description. An image writer could supply an error string, but it would replace the call that produces the files, and the size and path already separate the likely causes. I substitute the path last, because a folder name containing a percent sign and a digit would otherwise be taken as a placeholder. For the mailing, one lambda builds the description for both waits. I store the result of finished.wait in a bool first, so the description is certain to be built after the wait and shows the final state. The conditions and the 30000 ms limits stay as they are.

If publish-sending.png cannot be written, the present output is just the failed expression, whereas the new one gives the pixel size and the full path ending in publish-sending.png. If the run ends before its first message, the present output says only that value() >= 8 is false. The new one reads like "progress 0 of 25" followed by the status text, assuming the dialog leaves the bar at that point. These descriptions matter only on failure, so a passing run needs no new case; pointing the output at a missing folder is a simple way to check the first message by hand.

@@ -31,11 +31,16 @@
     std::unique_ptr<TScriptedSeams> seams_;
 
     // Pending events are processed first so the widget has repainted its latest state before
-    // grab() copies it. A failed save fails the test, but QVERIFY returns only from this helper.
+    // grab() copies it. A failed save fails the test, but QVERIFY2 returns only from this helper.
     void Save(QWidget* w, const QString& name)
     {
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(out_ + QLatin1Char('/') + name));
+        const QString path = out_ + QLatin1Char('/') + name;
+        const QPixmap picture = w->grab();
+        // The path goes in last, so a '%' in the folder name is not taken for a placeholder.
+        QVERIFY2(picture.save(path),
+            qPrintable(QStringLiteral("Cannot write a %1 x %2 pixel picture to %3")
+                           .arg(picture.width()).arg(picture.height()).arg(path)));
     }
     QString Path(const QString& name) const { return home_.filePath(name); }
 
@@ -104,6 +109,7 @@
         // The SMTP settings point at a local server started with "--no-store". The send pause is
         // set so that the progress bar can be caught part way through the 25 recipients.
         TLocalSmtpServer smtp({"--no-store"});
+        QVERIFY2(smtp.Port() != 0, "The local SMTP server did not start or did not report READY");
         using namespace settings;
         AppSettings().WriteString(Preferences, SMTPServerAddress, "127.0.0.1");
         AppSettings().WriteInteger(Preferences, OutgoingPort, smtp.Port());
@@ -113,12 +119,18 @@
         // recorded.
         QSignalSpy finished(&d, &TORVPublishSurvey::SendingFinished);
         d.btnSendMailClick();
+        // What the dialog shows of the mailing, for the message of a failed wait.
+        const auto sendState = [&d] {
+            return QStringLiteral("progress %1 of %2, status: %3")
+                .arg(d.pbSendMail->value()).arg(d.pbSendMail->maximum()).arg(d.lblEmailStatus->text());
+        };
         // The test waits up to 30 s for at least eight messages before taking the mid-run picture.
         // Stopping then has to end in SendingFinished before the final picture.
-        QTRY_VERIFY_WITH_TIMEOUT(d.pbSendMail->value() >= 8, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.pbSendMail->value() >= 8, qPrintable(sendState()), 30000);
         Save(&d, QStringLiteral("publish-sending.png"));
         d.btnStopSendingClick();
-        QVERIFY(finished.wait(30000));
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("No SendingFinished after the stop: ") + sendState()));
         Save(&d, QStringLiteral("publish-stopped.png"));
     }
 
